The endless offer tests repeat themselves. Expected packs and lock patterns, the key's id, the reward popup's path and the runs of claims are spelled out again in one test after another, and locks() and pressable() are the same loop twice. Several tests check only the group or only the claim in memory, and a wrong countdown on the icon does not say which date failed. Please remove this repetition so that each test reads as its scenario. Keep every present check, compare group and claim in memory together, and name the date for both countdowns.

The tests here drive the endless offer screen through a small fixture, and the fixture stops short of what the tests need. It offers open(), shown(), locks() and pressable(). The rest is written out in the test bodies: the path "RewardPopup/Panel" followed by activeSelf(), the item id "Key3" passed to held(), and the two shared variables reached through endless(). None of this is wrong, but a reader has to decode the plumbing before seeing the scenario.

The clearest duplicate is inside the fixture itself. locks() and pressable() both create a vector of bool, walk packs(), push one flag per cell and return the vector. They differ only in the flag: one reads lockIcon->activeSelf(), the other btnClaim->interactable(). I want that walk to exist once, with the flag passed in as a small lambda. A private template, readPacks, does this, and the two public helpers keep their names and their return type.

Next come the expected values. The packs {1, 2, 3} and {4, 5, 6} are each written twice, and the lock pattern {false, true, true} is written three times. These are facts about the fixture's chain, not about a single test, so I name them firstGroup, lastGroup and onlyFirstOpen. I considered computing the lock pattern from the number of claims, but then the tests would repeat the rule they are meant to check. A literal behind a name keeps the expectation independent.

The less common patterns stay literal. {false, false, true} after one claim and the pressable flags next to it belong to their particular moment, and a name for each would hide more than it explains. The same goes for the stored keys: "EndlessGroup", "EndlessClaim" and "LastWeekEndless" are part of what the tests pin down, so I leave those strings in the assertions.

The position deserves more care, because the present checks are uneven. After the first group is complete, the test reads currentGroup and currentClaim separately and expects 1 and 0. After six claims it reads only the group and expects 2, and in the weekly test it reads only the claim and expects 2, then 0. The position is a pair, and looking at half of it lets the other half go wrong without a direct failure.

So I add position(), which returns group and claim as a std::pair<int, int>. A pair suits this better than a struct of my own, because it already has equality and GoogleTest prints it readably, whereas a plain struct would need both. It does need the <utility> header, which the file should include itself.

The fuller comparisons have to follow from the present behaviour. Six claims complete two groups of three, so the position is group 2, claim 0; the refused press on cell 1 that comes next already depends on claim 0. Three more claims give group 3, claim 0. In the weekly test two claims in the first group give group 0, claim 2, and a new week starts the chain again from group 0, so both resets give group 0, claim 0.

I do not extend the saved side in the same way. stored() returns -1 for a key that has never been written, and whether a claim inside the first group also writes "EndlessGroup" is something I would have to check in the screen's code. The present lines check both saved keys only after the group changes, and they check "EndlessClaim" alone in the weekly and restart tests. I keep exactly those checks, so no assertion rests on a guess about the save.

Runs of claims are the next repetition. The last-group test uses a loop to 6 with i % 3, then a loop to 3, and two other tests call claimPack(0) and claimPack(1) in sequence. claimPacks(count) claims the first count cells in order. Two calls of claimPacks(3) press cells 0, 1, 2, 0, 1, 2, exactly the sequence the modulo loop produces, and they show the two groups directly. Single presses that test a refusal or a repeated claim remain claimPack calls, because there the index is the point.

The payouts must not move. claimPacks does not touch the popup, so each test still decides when claimPopup() runs. Six packs followed by one popup claim still give 1 + 2 + 3 + 4 + 5 + 6 = 21 keys, and the repeated last group adds 15. keys() only wraps held("Key3"). I keep it separate from claimPopup() instead of writing one helper that claims and returns the count, since an action hidden inside an assertion is easy to miss.

The two clock tests each declare a local Case struct with a date and an expected value. Pairs with structured bindings remove both declarations and keep the names now, text and week in the loop. The dates and expected values stay as they are. The week cases become a named table, as in the countdown test, which is easier to read than a vector built inside the for header.

The countdown test also has a real gap in its diagnostics. For Sunday 15 March 2026 at 22:30 both labels should read "1h 30m 0s". If the panel is wrong today, the failure carries the date, but if only the icon is wrong, the message shows the two texts without it. A SCOPED_TRACE at the top of the loop body puts "03/15/2026 22:30:00" on either failure. countdown("Panel") and countdown("Icon") then make it obvious that the same text is expected in two places.

I prefer helpers that return values over helpers that assert. An assertion inside a shared function reports the line of that function, so the failing step of a long scenario would need extra tracing. With position(), popupShown() and keys() the EXPECT line stays in the test, the failing line is the step that failed, and the existing style of locks() carries on.

I leave the closing of the screen alone. The weekly test closes and runs one step(), while the home test closes and lets a full second pass, so a shared helper would either change the timing of one of them or save almost nothing. What must hold at the end is simple: the same presses happen in the same order with the same waits, every present expectation is still made, and the only stricter ones are the position checks that now cover both halves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/inventory/ItemPackage.h"
@@ -27,15 +28,41 @@
         press(endlessPart("Icon"));
         step();
     }
+    // Claims the first `count` cells in order and leaves the popup open for claimPopup().
+    void claimPacks(int count) {
+        for (int cell = 0; cell < count; ++cell) claimPack(cell);
+    }
     bool shown() { return endlessPart("Panel").activeSelf(); }
+    bool popupShown() { return part("RewardPopup/Panel").activeSelf(); }
+    // The countdown's text in one of its two places: "Panel" (the screen) or "Icon".
+    std::string countdown(const std::string& place) {
+        return endlessPart(place + "/Reset").getComponent<engine::Text>()->text();
+    }
+    // The position held in memory: the group, then the claim inside it.
+    std::pair<int, int> position() {
+        return {endless().currentGroup->value(), endless().currentClaim->value()};
+    }
+    // Every pack of the test chain pays in this one item.
+    int keys() { return held("Key3"); }
     std::vector<bool> locks() {
+        return readPacks([](EndlessPackUI& cell) { return cell.lockIcon->activeSelf(); });
+    }
+    std::vector<bool> pressable() {
+        return readPacks([](EndlessPackUI& cell) { return cell.btnClaim->interactable(); });
+    }
+
+    // What shownPacks() gives for the two groups of the test chain.
+    const std::vector<int> firstGroup = {1, 2, 3};
+    const std::vector<int> lastGroup = {4, 5, 6};
+    // What locks() gives while nothing of the group on screen is claimed.
+    const std::vector<bool> onlyFirstOpen = {false, true, true};
+
+private:
+    // One flag per cell, in the order of packs().
+    template <class Read>
+    std::vector<bool> readPacks(Read read) {
         std::vector<bool> out;
-        for (EndlessPackUI* cell : packs()) out.push_back(cell->lockIcon->activeSelf());
-        return out;
-    }
-    std::vector<bool> pressable() {
-        std::vector<bool> out;
-        for (EndlessPackUI* cell : packs()) out.push_back(cell->btnClaim->interactable());
+        for (EndlessPackUI* cell : packs()) out.push_back(read(*cell));
         return out;
     }
 };
@@ -45,55 +72,51 @@
 // leaves 1h 30m 0s. Exactly on Monday midnight the target is a week ahead, so the text reads 7d
 // and not zero.
 TEST_F(EndlessTreasureTest, TheCountdownRunsToTheNextMondayInDaysOrInHours) {
-    struct Case {
-        engine::DateTime now;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<std::pair<engine::DateTime, std::string>> cases = {
         {engine::DateTime(2026, 3, 9, 10, 0, 0), "6d 14h 0m"},    // Monday
         {engine::DateTime(2026, 3, 15, 22, 30, 0), "1h 30m 0s"},  // Sunday
         {engine::DateTime(2026, 3, 9, 0, 0, 0), "7d 0h 0m"},      // Monday midnight: the next one
         {engine::DateTime(2026, 3, 14, 23, 0, 0), "1d 1h 0m"},    // Saturday
     };
-    for (const Case& c : cases) {
-        at(c.now);
+    for (const auto& [now, text] : cases) {
+        SCOPED_TRACE(now.toString());
+        at(now);
         open();
         step();
-        EXPECT_EQ(endlessPart("Panel/Reset").getComponent<engine::Text>()->text(), c.text) << c.now.toString();
-        EXPECT_EQ(endlessPart("Icon/Reset").getComponent<engine::Text>()->text(), c.text);
+        EXPECT_EQ(countdown("Panel"), text);
+        EXPECT_EQ(countdown("Icon"), text);
     }
 }
 
 TEST_F(EndlessTreasureTest, WeekNumbersKeepDecemberInItsYear) {
-    struct Case {
-        engine::DateTime now;
-        int week;
-    };
     // Weeks start on Monday and week 1 starts on 1 January, however short it is. In 2026 week 1 is
     // Thursday to Sunday, 5 January opens week 2, and 9 March, 63 days later, opens week 11. ISO
     // numbering would put 31 December 2024 and 29 December 2025 in week 1 of the following year;
     // here both stay in week 53.
-    for (const Case& c : std::vector<Case>{{engine::DateTime(2024, 12, 31, 12, 0, 0), 53},
-                                           {engine::DateTime(2025, 1, 1, 12, 0, 0), 1},
-                                           {engine::DateTime(2025, 12, 29, 12, 0, 0), 53},
-                                           {engine::DateTime(2026, 3, 9, 0, 0, 0), 11},
-                                           {engine::DateTime(2026, 3, 8, 23, 59, 59), 10}}) {
-        at(c.now);
-        EXPECT_EQ(EndlessTreasure::CurrentWeekOfYear(), c.week) << c.now.toString();
+    const std::vector<std::pair<engine::DateTime, int>> cases = {
+        {engine::DateTime(2024, 12, 31, 12, 0, 0), 53},
+        {engine::DateTime(2025, 1, 1, 12, 0, 0), 1},
+        {engine::DateTime(2025, 12, 29, 12, 0, 0), 53},
+        {engine::DateTime(2026, 3, 9, 0, 0, 0), 11},
+        {engine::DateTime(2026, 3, 8, 23, 59, 59), 10},
+    };
+    for (const auto& [now, week] : cases) {
+        at(now);
+        EXPECT_EQ(EndlessTreasure::CurrentWeekOfYear(), week) << now.toString();
     }
 }
 
 TEST_F(EndlessTreasureTest, PacksAreClaimedInOrderAndEachIsGrantedOnceOnThePopupsClaim) {
     open();
     ASSERT_TRUE(shown());
-    EXPECT_EQ(shownPacks(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(locks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(shownPacks(), firstGroup);
+    EXPECT_EQ(locks(), onlyFirstOpen);
     EXPECT_EQ(packs()[0]->price->text(), "FREE");
 
     // A press out of order gives the toast and leaves the popup closed.
     claimPack(2);
     EXPECT_EQ(toasts->shown, std::vector<std::string>{"Claim previous offer to unlock"});
-    EXPECT_FALSE(part("RewardPopup/Panel").activeSelf());
+    EXPECT_FALSE(popupShown());
 
     claimPack(0);
     EXPECT_EQ(part("RewardPopup/Panel/Title").getComponent<engine::Text>()->text(), "SUCCESS");
@@ -103,40 +126,40 @@
     EXPECT_EQ(pressable(), (std::vector<bool>{false, true, true}));
     claimPack(0);  // claimed already: nothing
     claimPopup();
-    EXPECT_EQ(held("Key3"), 1);
+    EXPECT_EQ(keys(), 1);
 
     claimPack(1);
     claimPack(2);
     // The third claim completes the group, so the position moves to group 1, claim 0, and the next
     // packs appear before the popup is claimed.
-    EXPECT_EQ(endless().currentGroup->value(), 1);
-    EXPECT_EQ(endless().currentClaim->value(), 0);
+    EXPECT_EQ(position(), std::pair(1, 0));
     EXPECT_EQ(stored("EndlessGroup"), 1);
     EXPECT_EQ(stored("EndlessClaim"), 0);
-    EXPECT_EQ(shownPacks(), (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(locks(), (std::vector<bool>{false, true, true}));
-    claimPopup();
-    EXPECT_EQ(held("Key3"), 1 + 2 + 3);
+    EXPECT_EQ(shownPacks(), lastGroup);
+    EXPECT_EQ(locks(), onlyFirstOpen);
+    claimPopup();
+    EXPECT_EQ(keys(), 1 + 2 + 3);
 }
 
 TEST_F(EndlessTreasureTest, AfterTheLastGroupItRepeatsInOrder) {
     open();
     // Cells 0, 1, 2 are pressed twice over, once for each group. The single popup claim then pays
     // all six packs together: 1 + 2 + 3 + 4 + 5 + 6 = 21 keys.
-    for (int i = 0; i < 6; ++i) claimPack(i % 3);
-    claimPopup();
-    EXPECT_EQ(held("Key3"), 21);
+    claimPacks(3);
+    claimPacks(3);
+    claimPopup();
+    EXPECT_EQ(keys(), 21);
     // The group number keeps counting past the last group and does not wrap; only the packs shown
     // stay those of the last one. Each repeat adds 4 + 5 + 6 = 15 keys.
-    EXPECT_EQ(endless().currentGroup->value(), 2);
-    EXPECT_EQ(shownPacks(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(position(), std::pair(2, 0));
+    EXPECT_EQ(shownPacks(), lastGroup);
     claimPack(1);
     // One toast in total: this press was refused, and none of the six before it was.
     EXPECT_EQ(toasts->shown.size(), 1u);
-    for (int i = 0; i < 3; ++i) claimPack(i);
-    claimPopup();
-    EXPECT_EQ(held("Key3"), 21 + 15);
-    EXPECT_EQ(endless().currentGroup->value(), 3);
+    claimPacks(3);
+    claimPopup();
+    EXPECT_EQ(keys(), 21 + 15);
+    EXPECT_EQ(position(), std::pair(3, 0));
 }
 
 TEST_F(EndlessTreasureTest, APackageGivesItsFirstDropWithTheConfiguredQuantityAndRank) {
@@ -176,25 +199,24 @@
 
 TEST_F(EndlessTreasureTest, ANewWeekOfTheGameClockStartsTheChainAgainAlsoOnAnOpenScreen) {
     open();
-    claimPack(0);
-    claimPack(1);
-    claimPopup();
-    EXPECT_EQ(endless().currentClaim->value(), 2);
+    claimPacks(2);
+    claimPopup();
+    EXPECT_EQ(position(), std::pair(0, 2));
 
     // Still open when the week turns: the press claims nothing of the old week.
     TrovekUtility::AdditionTime(engine::TimeSpan::fromDays(7));
     claimPack(2);
-    EXPECT_FALSE(part("RewardPopup/Panel").activeSelf());
+    EXPECT_FALSE(popupShown());
     // The position returns to the first pack and the new week is saved with it, 12 after the
     // starting week 11.
-    EXPECT_EQ(endless().currentClaim->value(), 0);
+    EXPECT_EQ(position(), std::pair(0, 0));
     EXPECT_EQ(stored("LastWeekEndless"), 12);
-    EXPECT_EQ(locks(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(locks(), onlyFirstOpen);
 
     claimPack(0);
     claimPopup();
     // The keys of the old week are kept; the first pack pays its one key again.
-    EXPECT_EQ(held("Key3"), 1 + 2 + 1);
+    EXPECT_EQ(keys(), 1 + 2 + 1);
 
     // Closed over the next week: the opening resets.
     press(endlessPart("Panel/Close"));
@@ -203,40 +225,39 @@
     // 14 days lead to week 13, where 7 + 14 would lead to 14.
     TrovekUtility::AdditionTime(engine::TimeSpan::fromDays(14));
     open();
-    EXPECT_EQ(endless().currentClaim->value(), 0);
+    EXPECT_EQ(position(), std::pair(0, 0));
     EXPECT_EQ(stored("EndlessClaim"), 0);
     EXPECT_EQ(stored("LastWeekEndless"), 13);
 }
 
 TEST_F(EndlessTreasureTest, AClaimSavesItsPositionWithTheOwedRewardAndSurvivesARestart) {
     open();
-    claimPack(0);
-    claimPack(1);
+    claimPacks(2);
     EXPECT_EQ(stored("EndlessClaim"), 2);
     // Two claims leave two owed rewards in the save, next to the position that already counts
     // them.
     EXPECT_EQ(saved().pendingRewards.size(), 2u);
 
     restart();  // ended before the claim
-    EXPECT_TRUE(part("RewardPopup/Panel").activeSelf());
+    EXPECT_TRUE(popupShown());
     open();
     EXPECT_EQ(locks(), (std::vector<bool>{false, false, false}));
     // Only the third pack is left to claim, so the restart cannot offer the first two again.
     EXPECT_EQ(pressable(), (std::vector<bool>{false, false, true}));
     claimPopup();
-    EXPECT_EQ(held("Key3"), 3);
+    EXPECT_EQ(keys(), 3);
     // The second restart shows that a paid reward has left the save: no popup, and still 1 + 2 = 3
     // keys.
     restart();
-    EXPECT_FALSE(part("RewardPopup/Panel").activeSelf());
-    EXPECT_EQ(held("Key3"), 3);
+    EXPECT_FALSE(popupShown());
+    EXPECT_EQ(keys(), 3);
 }
 
 TEST_F(EndlessTreasureTest, TheHomesNextStepCheckOpensItAndClosingRunsTheCheckAgain) {
     // The event alone opens the panel, without the icon.
     engine::AssetDatabase::current().find<engine::SharedEvent<>>("ShowEndless")->raise();
     EXPECT_TRUE(shown());
-    EXPECT_EQ(shownPacks(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shownPacks(), firstGroup);
     press(endlessPart("Panel/Close"));
     stepSeconds(1);
     EXPECT_FALSE(shown());
